The write stages in WriteJob carry plumbing that hides what they decide. Yes-or-no steps convert their bool to an int and back by hand, and steps with nothing to report return a dummy 0. Every stage that finds no unit must set the write result to kNoLink itself before ending as NoUnit, so a new stage can easily forget it and log a wrong result. askBeforeWrite also buries the three PIN sources in nested conditions. Please simplify this so each rule is stated once. Outcomes, log and history records, prompts and the order of steps must stay exactly as they are.

WriteSteps::run takes work that returns an int, because one virtual function has to serve every step. The stages deal in other types: a question is a bool, a transfer is a LinkResult, and a release has nothing to report. Each place therefore translates for itself. StepQuestions::ask writes `probe() ? 1 : 0` and compares with 0, the Restart step in finish repeats that pair, and the Release and Record steps end their lambdas with `return 0` only to satisfy the signature.

The second repetition matters more. When no unit answers, the outcome must say WriteEnd::NoUnit and its record must say kNoLink. Today run, backUp, askBeforeWrite and takeRadioCodes each assign writeResult and then call end. WriteRecord starts with writeResult at kLinkOk, so a stage that calls end with NoUnit and forgets the assignment hands the log a record claiming that the write succeeded. The present code has no such mistake, but nothing prevents one.

The third point is the choice of questions in askBeforeWrite. With PinSource::Configuration the full check runs. Otherwise the man-down coupling may run, then the support questions, and only Replacement goes on to settle a PIN. This sits in an if/else with a second condition inside, in the middle of a function that also handles unanswered questions, refusals and the collect.

For the steps I want three small file-local templates, one for each kind of result: runYesNo, runLinkWork and runWork. Each calls WriteSteps::run exactly once with the same step value. The ints that cross run stay what they are now: 1 or 0 for an answer, the LinkResult's number for link work, and 0 for plain work. This matters because the caller implements run and may look at the returned number.

A single template that picks the conversion from the lambda's return type would also work, but it would need compile-time branching, and the reader would have to work out which branch applies. Three names say it at the call. Private member functions are no option either, since they would have to be declared in the class's header, while free templates in the anonymous namespace stay inside this file.

The templates take the work by value, and the inner lambda refers to it by reference. That is safe because run is specified to run the work and return its result, so the work outlives the call. The existing lambdas already capture locals by reference on the same assumption. A step whose stage reads its result from an object filled inside the lambda gains little from these templates and can probably go on calling run directly.

StepQuestions gets shorter as well. Its four questions differ only in which LinkQuestions function they call, so ask can take a pointer to that member function plus any output arguments. For readPin the parameter pack deduces to QString from both the member's signature and the argument, and the argument is passed on by reference, so the PIN still lands in the caller's string. For the other three the pack is empty. Calling through a member pointer keeps virtual dispatch.

For the NoUnit pair, the natural home is end, which already receives the WriteEnd. It sets writeResult to kNoLink when `how` is NoUnit, before recordInHistory and before the log callback, so both see the same record as now. sendAndVerify also ends as NoUnit, but only when writeResult is kNoLink already, so the assignment changes nothing there. For PartlyWritten, NotVerified and Written, end must leave writeResult alone, and the condition ensures that.

Take radio codes as an example. ReadRadioCodes returns kNoLink, which is 1. Today takeRadioCodes assigns kNoLink to outcome.record.writeResult, calls end with NoUnit and returns false. Afterwards it only calls end and returns false, and end assigns kNoLink first, so the record still holds 1 when it is logged. If ReadRadioCodes returns kReadIncomplete, which is 4, both versions refuse with WriteRefusal::RadioCodes and leave writeResult at its default of kLinkOk.

The restart shows the bool path. If rebootUnit returns false, the lambda today gives run a 0, and `0 != 0` makes outcome.restarted false. With runYesNo the same 0 crosses run and the same comparison gives false. If rebootUnit returns true, 1 crosses in both versions and restarted becomes true.

For the questions I move the choice into a function called planWrite that returns early. Configuration returns checkBeforeWrite's plan at once. The other sources couple the man-down boxes if the policy asks for it, then ask about support, and return that plan unless the user went on and the source is Replacement. The coupling has to stay ahead of unitSupportAccepted, since the questions must see the boxes as they will be collected, and that comment moves along with the call. With UnitKeeps and an accepted configuration, goOn is true and writePin stays at its default of false, as today.

The check for unanswered questions stays in askBeforeWrite, directly after the plan and ahead of the goOn test. It must override a refusal, and it changes the outcome, which planWrite does not touch. The plan itself cannot be const there, because a replacement PIN that cannot be stored still clears writePin further down.

In sendAndVerify the local unitLost exists only to be copied into outcome.unitLost. WriteAll can take the address of that field directly. The field starts as false just as the local does, nothing reads it between the write and the copy, and the outcome lives throughout the step. writeResult is still assigned before steps_.cancelled() is read, so the order of calls on the steps is unchanged.

No existing test should need a change. The tests worth having use a scripted WriteSteps that notes each step and the int it returned. They should pin down that a failed hold, a unit lost during the backup read, unanswered questions and a kNoLink from the radio codes each log kNoLink with NoUnit. They should also pin down that Question and Restart return 1 or 0 while Release and Record return 0, and that UnitKeeps never leads to a PIN question.

@@ -35,6 +35,45 @@
 constexpr int kBackupNotSaved = 20703;
 constexpr int kBackupNotConverted = 20716;
 
+// A step whose work answers yes or no. The answer crosses WriteSteps::run as 1 or 0 and is turned
+// back into a bool here.
+template <typename Work>
+bool runYesNo(WriteSteps& steps, WriteStep step, Work work) {
+    return steps.run(step, [&work](const TransferControl&) { return work() ? 1 : 0; }) != 0;
+}
+
+// A step whose work ends in a LinkResult, which crosses WriteSteps::run as its number. The work is
+// handed the control that the steps give it.
+template <typename Work>
+LinkResult runLinkWork(WriteSteps& steps, WriteStep step, Work work) {
+    return LinkResult(steps.run(step, [&work](const TransferControl& control) -> int { return work(control); }));
+}
+
+// A step whose work has nothing to report; WriteSteps::run always gets 0 from it.
+template <typename Work>
+void runWork(WriteSteps& steps, WriteStep step, Work work) {
+    steps.run(step, [&work](const TransferControl&) {
+        work();
+        return 0;
+    });
+}
+
+// Puts the questions before a write that the policy's PIN source calls for. The plan tells whether
+// the write goes on and whether a PIN goes along; whether the unit left a question unanswered is
+// for the caller to read from `questions`.
+WritePlan planWrite(ConfigurationEditor& editor, Controls& controls, Prompts& prompts, UnitQuestions& questions,
+                    const WritePolicy& policy) {
+    if (policy.pinSource == PinSource::Configuration) return checkBeforeWrite(editor, controls, prompts, questions);
+    // The coupling comes before the questions so that they see the boxes as they will be
+    // collected.
+    if (policy.coupleManDown) editor.coupleManDown();
+    WritePlan plan;
+    plan.goOn = unitSupportAccepted(editor, controls, prompts, questions);
+    // Only a replacement PIN is left to settle; a unit that keeps its PIN is asked nothing about it.
+    if (!plan.goOn || policy.pinSource != PinSource::Replacement) return plan;
+    return settleReplacementPin(prompts, questions, policy.pin, policy.askBeforeReplacingPin);
+}
+
 // The questions on the link, each one step of its own (the window runs it in its worker).
 class StepQuestions : public UnitQuestions {
 public:
@@ -42,17 +81,17 @@
     // is read from it directly, outside any step.
     StepQuestions(WriteSteps& steps, DeviceLink& link) : steps_(steps), onLink_(link) {}
 
-    bool supportsServerText() override { return ask([this] { return onLink_.supportsServerText(); }); }
-    bool supportsManDown() override { return ask([this] { return onLink_.supportsManDown(); }); }
-    bool supportsAreaTracking() override { return ask([this] { return onLink_.supportsAreaTracking(); }); }
-    bool readPin(QString& pin) override { return ask([this, &pin] { return onLink_.readPin(pin); }); }
+    bool supportsServerText() override { return ask(&LinkQuestions::supportsServerText); }
+    bool supportsManDown() override { return ask(&LinkQuestions::supportsManDown); }
+    bool supportsAreaTracking() override { return ask(&LinkQuestions::supportsAreaTracking); }
+    bool readPin(QString& pin) override { return ask(&LinkQuestions::readPin, pin); }
     bool unanswered() const override { return onLink_.unanswered(); }
 
 private:
-    template <typename Probe>
-    bool ask(Probe probe) {
-        // The probe's bool crosses run as 1 or 0 and is turned back into a bool here.
-        return steps_.run(WriteStep::Question, [&](const TransferControl&) { return probe() ? 1 : 0; }) != 0;
+    // `out` is what the question fills in besides its answer: the PIN, or nothing.
+    template <typename... Out>
+    bool ask(bool (LinkQuestions::*question)(Out&...), Out&... out) {
+        return runYesNo(steps_, WriteStep::Question, [&] { return (onLink_.*question)(out...); });
     }
 
     WriteSteps& steps_;
@@ -89,17 +128,14 @@
         // Set before the attempt, so a failed hold still gets its Release step when the Hold is
         // destroyed.
         held_ = true;
-        return steps_.run(WriteStep::Open, [this](const TransferControl&) { return link_.hold(); }) == kLinkOk;
+        return runLinkWork(steps_, WriteStep::Open, [this](const TransferControl&) { return link_.hold(); }) == kLinkOk;
     }
     void release() {
         // A second release does nothing: finish may release early, and the destructor then skips
         // the Release step.
         if (!held_) return;
         held_ = false;
-        steps_.run(WriteStep::Release, [this](const TransferControl&) {
-            link_.release();
-            return 0;
-        });
+        runWork(steps_, WriteStep::Release, [this] { link_.release(); });
     }
 
 private:
@@ -130,7 +166,6 @@
     // releases the link in a step.
     Hold hold(steps_, link_);
     if (!hold.open()) {
-        record.writeResult = kNoLink;
         end(outcome, WriteEnd::NoUnit, policy);
         return outcome;
     }
@@ -188,7 +223,6 @@
     // A vanished unit ends the write without asking, while any other failure (incomplete read,
     // conversion, saving) is put to the user.
     if (reading.result == kNoLink) {
-        outcome.record.writeResult = kNoLink;
         end(outcome, WriteEnd::NoUnit, policy);
         return false;
     }
@@ -212,24 +246,13 @@
     // The reading is consulted first; only what a complete reading cannot tell becomes a Question
     // step on the link, and man down always does.
     AnswersFromReading questions(reading, onLink);
-    WritePlan plan;
-    if (policy.pinSource == PinSource::Configuration) {
-        plan = checkBeforeWrite(editor, controls, prompts_, questions);
-    } else {
-        // The coupling comes before the questions so that they see the boxes as they will be
-        // collected.
-        if (policy.coupleManDown) editor.coupleManDown();
-        plan.goOn = unitSupportAccepted(editor, controls, prompts_, questions);
-        if (plan.goOn && policy.pinSource == PinSource::Replacement)
-            plan = settleReplacementPin(prompts_, questions, policy.pin, policy.askBeforeReplacingPin);
-    }
+    WritePlan plan = planWrite(editor, controls, prompts_, questions, policy);
     // What the unit supports is not known: nothing is sent, and no question is put about it.
     if (questions.unanswered()) {
         // This is checked before goOn, so an unanswered question overrides any refusal the
         // questions produced and the write ends as NoUnit, with the handshake's serial still in
         // the record.
         outcome.unanswered = true;
-        outcome.record.writeResult = kNoLink;
         end(outcome, WriteEnd::NoUnit, policy);
         return false;
     }
@@ -257,17 +280,15 @@
     // keptPositions turns the choice into the first and last positions handed to ReadRadioCodes
     // along with the buffer.
     const KeptPositions kept = keptPositions(choice);
-    const auto result = LinkResult(steps_.run(WriteStep::RadioCodes, [&](const TransferControl&) {
+    const LinkResult result = runLinkWork(steps_, WriteStep::RadioCodes, [&](const TransferControl&) {
         return ReadRadioCodes(link_, buffer, kept.first, kept.last);
-    }));
+    });
     if (result == kLinkOk) return true;
     // kNoLink ends as NoUnit; any other failure refuses, with nothing sent yet.
-    if (result == kNoLink) {
-        outcome.record.writeResult = kNoLink;
+    if (result == kNoLink)
         end(outcome, WriteEnd::NoUnit, policy);
-    } else {
+    else
         refuse(outcome, WriteRefusal::RadioCodes);
-    }
     return false;
 }
 
@@ -275,12 +296,10 @@
     WriteRecord& record = outcome.record;
     // The PIN decision made earlier drives both the write and the read-back.
     const bool writePin = record.pinWritten;
-    bool unitLost = false;
-    record.writeResult = LinkResult(steps_.run(WriteStep::Writing, [&](const TransferControl& control) {
-        return WriteAll(link_, buffer, writePin, control, &unitLost);
-    }));
+    record.writeResult = runLinkWork(steps_, WriteStep::Writing, [&](const TransferControl& control) {
+        return WriteAll(link_, buffer, writePin, control, &outcome.unitLost);
+    });
     record.cancelled = steps_.cancelled();
-    outcome.unitLost = unitLost;
     // Any result other than kLinkOk or kNoLink, cancel included, ends as PartlyWritten.
     if (record.writeResult == kNoLink) return end(outcome, WriteEnd::NoUnit, policy);
     if (record.writeResult != kLinkOk) return end(outcome, WriteEnd::PartlyWritten, policy);
@@ -305,12 +324,14 @@
     // setClock also receives the steps, so it can run steps of its own.
     if (policy.setClock) outcome.clockSet = policy.setClock(link_, steps_);
     if (policy.restart)
-        outcome.restarted =
-            steps_.run(WriteStep::Restart, [this](const TransferControl&) { return rebootUnit(link_) ? 1 : 0; }) != 0;
+        outcome.restarted = runYesNo(steps_, WriteStep::Restart, [this] { return rebootUnit(link_); });
 }
 
 void WriteJob::end(WriteOutcome& outcome, WriteEnd how, const WritePolicy& policy) {
     outcome.end = how;
+    // Whichever stage found no unit, the record says so to the log; the other ends keep the result
+    // of the write itself.
+    if (how == WriteEnd::NoUnit) outcome.record.writeResult = kNoLink;
     // Stays true unless a log is set and refuses the line, so a write without a log counts as
     // logged.
     outcome.logged = true;
@@ -373,12 +394,11 @@
         if (configuration_->controls) entry.exportText = fieldLines(*configuration_->controls);
     }
     HistoryOutcome kept;
-    steps_.run(WriteStep::Record, [&](const TransferControl&) {
+    runWork(steps_, WriteStep::Record, [&] {
         // Built and destroyed within the Record step, so the history exists only in the thread
         // that runs the steps.
         ProgrammingHistory history(*policy.history);
         kept = history.record(entry);
-        return 0;
     });
     outcome.historyNote = kept.summary();
 }
